The tests for the 8-bit PMS decoder only ever hand it an output buffer that is already zero and no larger than the picture. The decoder promises to set the pixels after a stop to 0 whatever the buffer held, and to write nothing outside the picture or into a buffer that is too small. A zeroed buffer hides a breach of these promises. Please have the valid and damaged streams also checked on buffers with stale contents, including one longer than the picture, and have the too-small case notice a buffer that was merely cleared.

Both table-driven tests build `out` as `c.want.size()` bytes of 0, call `DecodePms8Coding` and compare the count and the pixels. The file comment presents the zeroed start as a virtue, because untouched pixels stay visible as 0. That holds for pixels that should have been non-zero, but it works against the tests wherever 0 is the expected value, because there an untouched pixel and a correctly written one look the same.

The header is stricter than what these tests can detect. It says that `DecodePms8Rows` decodes into rows whatever they hold on entry, sets every pixel from the stop on to 0, gives 0 for copies from above row 0, and writes nothing outside the picture's bytes. `DecodePms8Coding` is declared as the same operation into `out`, so these promises apply to it too. A caller that reuses a buffer depends on them, and old pixels would show through a damaged picture if they were broken.

Take a 3 x 1 picture with the stream 01 02. The count should be 2 and the pixels 01 02 00. With the present zeroed buffer, a decoder that simply returns at the end of the data also leaves 01 02 00, so it passes. If the buffer holds 0xEE on entry, the same faulty decoder leaves 01 02 EE and the comparison fails, while a correct one still gives 01 02 00. The same applies to a copy from above the picture, where skipping the write is indistinguishable from writing zeros today.

The too-small test has a related weakness. It passes five zero bytes for a 3 x 2 picture and expects a return value of 0 and five zero bytes afterwards. A decoder that cleared `out` before judging its size would pass, although the header says nothing is written. Filling those five bytes with 0xEE and expecting five bytes of 0xEE catches clearing as well as decoded pixels. The fill value replaces 0 here without losing anything, since none of the pixels 01 to 06 equals 0xEE.

For the two tables I want to keep the zeroed, exact-size run and add to it, so that no existing check goes away. Each case therefore runs on three buffers: zeroed and exact, filled with 0xEE and exact, and filled with 0xEE with 4 spare bytes. The exact size still matters on its own, because it pins that a buffer of width * height bytes is accepted. The longer one shows whether the decoder clears or writes past the picture: for a 2 x 1 picture with the stream 01 02, the expected buffer is 01 02 EE EE EE EE.

I could add a fill column to each `Case` struct, but then somebody has to choose a fill for every row and would probably repeat rows to cover both. The contract does not depend on the stream, so the variation belongs in one shared function, `ExpectDecoded`, which both loops call. The first loop passes `c.want.size()` as the expected count and the second passes `c.want_reached`, exactly the values they compare today. The tables themselves can stay as they are.

A failure has to name the buffer as well as the case. The loops already put `c.name` in a `SCOPED_TRACE`, so a nested trace with the fill and the number of spare bytes is enough. The fill is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. The expected buffer is `want` extended with the fill up to the size of `out`, which reduces to `want` itself when there are no spare bytes.

Two comments become wrong or misleading once this is in place. The file comment must stop saying that each case starts from a zeroed buffer, and the remark that the pixels after the last complete step stay 0 should say that they are 0, because they no longer start that way in every run. All of the new expectations follow from the header's stated contract, so the decoder needs no change, and row strides remain a matter for `DecodePms8Rows`.

@@ -2,8 +2,9 @@
  * Feeds byte streams to the 8-bit PMS decoder and checks the pixels it writes and the count it
  * returns. The first test covers valid streams, including one built in code to reach the largest
  * count bytes on a picture 600 pixels wide. The second covers damaged streams, where the count
- * tells how far decoding came, and the last an output buffer smaller than the picture. Each case
- * starts from a zeroed buffer, so untouched pixels stay visible as 0.
+ * tells how far decoding came, and the last an output buffer smaller than the picture. The cases
+ * of the first two run on a zeroed buffer and on buffers of stale bytes, one of them longer than
+ * the picture, so a pixel left unwritten and a byte written behind the picture both show.
  */
 #include "decode/Pms8Coding.h"
 #include "support/TestData.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using test::Hex;
+
+// Decodes `stream` into buffers that differ in what they hold on entry and in how many spare bytes
+// follow the picture. The count and the pixels must be the same each time, and the spare bytes
+// must keep their fill. 0xEE appears in no expected picture.
+void ExpectDecoded(const std::vector<std::uint8_t>& stream, int width, int height,
+                   std::size_t want_reached, const std::vector<std::uint8_t>& want) {
+    struct Buffer {
+        std::uint8_t fill;
+        std::size_t spare;
+    };
+    const Buffer buffers[] = {{0x00, 0}, {0xEE, 0}, {0xEE, 4}};
+    for (const Buffer& b : buffers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill " << static_cast<int>(b.fill) << ", spare bytes " << b.spare);
+        std::vector<std::uint8_t> out(want.size() + b.spare, b.fill);
+        std::vector<std::uint8_t> want_out = want;
+        want_out.resize(out.size(), b.fill);
+        EXPECT_EQ(DecodePms8Coding(stream, width, height, out), want_reached);
+        EXPECT_EQ(out, want_out);
+    }
+}
 
 TEST(Pms8Coding, WorkedExamplesAndLongCounts) {
     struct Case {
@@ -64,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out(c.want.size(), 0);
-        EXPECT_EQ(DecodePms8Coding(c.stream, c.width, c.height, out), c.want.size());
-        EXPECT_EQ(out, c.want);
+        ExpectDecoded(c.stream, c.width, c.height, c.want.size(), c.want);
     }
 }
 
@@ -79,7 +99,7 @@
         std::vector<std::uint8_t> want;
     };
     // A step is done whole or not at all: the count stops at the last complete step and the pixels
-    // after it stay 0. Runs do not wrap, so FD 00 at x = 1 in a row of 4 is refused, although the
+    // after it are 0. Runs do not wrap, so FD 00 at x = 1 in a row of 4 is refused, although the
     // next row has room. Copies from above the picture are valid, and their zeros count as
     // reached.
     const Case cases[] = {
@@ -98,18 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out(c.want.size(), 0);
-        EXPECT_EQ(DecodePms8Coding(c.stream, c.width, c.height, out), c.want_reached);
-        EXPECT_EQ(out, c.want);
+        ExpectDecoded(c.stream, c.width, c.height, c.want_reached, c.want);
     }
 }
 
 // The buffer is one byte short for 3 x 2 pixels. The size is judged before decoding, so not even
-// the five pixels that would fit are written.
+// the five pixels that would fit are written. The buffer is not zeroed on entry, so clearing it
+// would show as well.
 TEST(Pms8Coding, OutputTooSmallForThePictureIsNotWritten) {
-    std::vector<std::uint8_t> out(5, 0);
+    std::vector<std::uint8_t> out(5, 0xEE);
     EXPECT_EQ(DecodePms8Coding(Hex("01 02 03 04 05 06"), 3, 2, out), 0u);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0xEE));
 }
 
 } // namespace
